The page manager keeps using the canvas it first found. If that object is destroyed and a new active "Canvas" takes its place, opening a page that has to be loaded fails, and later requests fail too. Loading should use the new canvas, including when the swap happens while a page is still loading. With no active "Canvas", the opening should still fail as it does today.

`LoadPage` passes `rootTrans` to `bean.openPageCallback`, and nothing there checks whether that transform is still alive. `rootTrans` is a `Ref`, so it reads empty once the canvas is destroyed. The openers document that a parent that is gone ends the operation with a failure. The manager probably sets `rootTrans` only when it is constructed, so after one canvas swap each new load gets the same empty handle. Erasing the `loading_` entry lets a later request try again, but that attempt has the same dead parent.

I want a small helper that leaves a live root alone, looks for an active "Canvas" when the root is empty, and returns whether a live root exists afterwards. It must not throw when it finds nothing. A throw before the opener runs would replace the opener's failure with another one, and a throw from the retry condition would skip `loading_.erase(pageType)`, leaving a failed load for later requests to join. The root can stay empty in that case, so the opener still reports the error. Resetting the whole manager is no alternative, because it would abandon the other records and the loads under way.

Refreshing the root before the opener runs is not enough, because the opener holds its own copy of the handle while it waits. If the canvas goes away in that time, the attempt fails even though a replacement may already exist. So I repeat the opening when it failed, its own parent is gone and a live canvas can be found. The test has to use a handle kept for that attempt, not `rootTrans`: with two loads in flight, the first to fail may already have updated `rootTrans`, and the second would then wrongly see nothing to recover from. `life` has to be tested before `rootTrans` is touched, since the manager may have gone during the wait. A failure under a live parent, such as a broken template, is not retried. The loop therefore goes round again only if the canvas of that attempt was destroyed too.

Take `PageType::shop`, not loaded, after the first canvas is destroyed and a second one is created. At present the opener receives an empty `Ref` and the request ends in a failure. With the refresh it receives the second canvas's transform and the copy is built there. If the swap happens during the wait instead, the first attempt fails, `parent` is empty, the helper finds the second canvas and the opener runs once more. Requests that joined the load get the result of that second attempt, because the `loading_` entry stays until the loop ends.

Tests should cover a swap before the request and a swap during the load, the latter with two different pages loading at once. Each should check that the page's parent is the new canvas and that one copy exists. Another test should destroy the canvas without replacing it and expect the opening to fail, then create a canvas and expect the next request to succeed.

@@ -26,6 +26,16 @@
 std::unique_ptr<UIPageManager>& Slot() {
     static std::unique_ptr<UIPageManager> instance;
     return instance;
+}
+
+// Points an empty root at the active canvas, for when the one it named was destroyed. Tells
+// whether root is alive afterwards; it does not throw, so that the opener reports a missing parent.
+bool FollowCanvas(platform::Ref<platform::Transform>& root) {
+    if (root) return true;
+    GameObject* canvas = GameObject::Find("Canvas");
+    if (!canvas) return false;
+    root = &canvas->transform();
+    return true;
 }
 
 }  // namespace
@@ -121,13 +131,22 @@
     // The failure is held back until the loading_ entry is erased; otherwise later requests would
     // join the failed load instead of trying again.
     std::exception_ptr failure;
-    try {
-        go = co_await bean.openPageCallback(rootTrans);
-        if (!go) throw MissingReferenceError("The opener of page " + std::to_string(static_cast<int>(pageType)) +
-                                             " yielded no object.");
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The parent of the current attempt. Another load may have renewed rootTrans meanwhile, so only
+    // this handle tells whether the canvas of this attempt is gone.
+    platform::Ref<platform::Transform> parent;
+    FollowCanvas(rootTrans);
+    do {
+        parent = rootTrans;
+        failure = nullptr;
+        try {
+            go = co_await bean.openPageCallback(parent);
+            if (!go) throw MissingReferenceError("The opener of page " + std::to_string(static_cast<int>(pageType)) +
+                                                 " yielded no object.");
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A canvas replaced during the wait fails the attempt; the page is then built under the new one.
+    } while (failure && !life.expired() && !parent && FollowCanvas(rootTrans));
     if (!life.expired()) loading_.erase(pageType);
     if (failure) std::rethrow_exception(failure);
     // With the manager gone there is no record to fill, so the object is handed back without being
